Numbers on the calibration pages must survive being written and read back, and two things break that today. Where the C locale uses a decimal comma, ValueText writes values from 1e8 on with a comma, which ReadEntry refuses and ParseEntry turns into 0. ReadEntry also misjudges some numbers outside double's range: a very long number with a negative exponent is accepted as 0, and a tiny fraction written without a negative exponent is refused as too large. ValueText should use a point in any locale, and an out-of-range number should be judged by its actual size. The message texts stay as they are.

ValueText has two branches. Below 1e8 it trims the text of FormatValue, which goes through std::to_chars and therefore has '.' as its decimal point in any locale. From 1e8 on it calls std::snprintf with "%g", and snprintf takes the decimal point from the C locale. A program that calls setlocale with the user's settings, as windowed programs commonly do, gets a comma there on many European machines.

That matters because the text is also read back. ReadEntry hands it to std::from_chars, which knows only the point, so it stops at a comma and the text is refused as not a number. ParseEntry then gives 0, because it replaces a refused value with 0.0f. The calibration log decides whether an error is within tolerance by comparing ParseEntry(ValueText(error)) with the same expression for the tolerance. An absurdly large error that reads back as 0 would therefore pass.

Take 1.5e8 in a comma locale. Today ValueText gives "1,5e+08", from_chars stops after the 1, ReadEntry refuses the text and ParseEntry gives 0. With a conversion that ignores the locale, ValueText gives "1.5e+08" and ParseEntry gives 1.5e8 again.

The obvious tool is already in use next door. std::to_chars with std::chars_format::general and a precision of 6 is specified to produce what "%g" produces in the C locale, so 3.40282e38 still becomes "3.40282e+38" and 1e8 still becomes "1e+08". Replacing a comma with a point after snprintf would also work for common locales, but it repairs the output of a call that does not need to be made. Switching the locale around the call would be worse, since the C locale is shared by the whole process.

FormatValue and ValueText then need the same few lines: a buffer, the to_chars call and the "nan" fallback. I put them into one helper, WriteNumber, which takes the format and the precision. FormatValue calls it with fixed and 3 and keeps its own padding to nine characters. With the locale-dependent call gone, nothing needs cstdio any more.

The second problem is in the range check of ReadEntry. When from_chars reports result_out_of_range, the number is either too large or too small for a double, and the error code does not say which. The present code guesses from the spelling: if a '-' follows the 'e', the number is taken as an underflow and becomes 0, and otherwise it is refused as too large. That is right for "1e-400" and "1e400", but the exponent is only half of a number's size. The digits in front of it are the other half.

Consider a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large, yet the '-' after the 'e' makes the present code return 0 without any complaint. The opposite case is "0." followed by 400 zeros and a 1. It is about 1e-401, which is 0 to a register, but it has no exponent, so it is refused as too large. Nobody types such numbers deliberately, but a bad paste can contain them, and quietly accepting a huge number as 0 is the worst answer a calibration entry can give.

To judge the size I need the parts of the number: the digits before the point, the digits after it, and the exponent with its sign. The power of ten of the first nonzero digit, combined with the exponent, says whether the magnitude is below one. That is all that has to be known, because a number outside double's range is either enormous or minute and never close to one. Using std::strtod to tell infinity from zero would be shorter, but strtod obeys the locale, which would bring the first problem into the reading side.

Once the text is split into parts, the split can also decide whether it is a number at all. The present check is spread over digitFirst, which looks at the first character or two after the sign, and stop != end, which catches whatever from_chars leaves unread. SplitDecimal states the whole form in one place: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that must have digits. Anything left over means refusal. from_chars stays responsible for the conversion itself, so the rounding of ordinary numbers is not touched.

The accepted forms have to remain what they are. "12." and ".5" are decimal forms that from_chars consumes completely, so SplitDecimal must take them too, while a lone "." has no digit and is refused. "1e" and "1e+" lack exponent digits, "12abc" and "12,5" leave text behind, "0x10" stops at the x, and "inf" and "nan" have no digits at all. "+-5" is also refused, because only one sign is taken. All of these get the same "is not a number" message with the same quoted text as now.

For the two long examples the new rule gives these results. The 1 with 400 zeros has 401 digits before the point, so its leading power is 400. The exponent is minus 5, and 400 is not less than 5, so the number is not below one and is refused as too large. The tiny fraction has a leading power of minus 401 and no exponent, so it is below one and becomes 0. "1e-400" has power 0 against an exponent of minus 400 and still becomes 0, and "1e400" is still refused.

The exponent itself can be absurdly long, so I parse it into a long long and treat an overflow there as decisive: its sign alone settles the direction, because no text could hold enough digits to outweigh it. An exponent just within long long could still overflow if I added the leading power to it. I therefore compare the two values instead of summing them. A number made only of zeros counts as below one, so if a library reports a range error for something like "0e99999", the result is 0.

The later comparison with float's maximum stays as it is. It handles numbers that a double can hold but a register cannot, such as 1e39, and they keep the same message. The two range messages therefore still read identically, whether the limit of double or that of float was exceeded. Callers see no new signature or type, since everything I add is local to this translation unit.

A test should pin the two long numbers with their outcomes, next to "1e-400", "1e400" and "-1e400" as the cases that already behave. For the malformed forms it should check the refusals listed above, and for "12." and ".5" the values 12 and 0.5. The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself where none is installed, and checks that ParseEntry(ValueText(1.5e8f)) is 1.5e8f. In the default locale, ValueText of 1e8 and 3.40282e38 should be checked against "1e+08" and "3.40282e+38".

@@ -1,7 +1,8 @@
 /*
  * Formats and reads the numbers of the calibration pages and holds the reading dialog's state.
  * FormatValue gives fixed three decimals padded to nine characters, and ValueText trims that text
- * or switches to the exponent form. ReadEntry checks typed text and gives a reason for any
+ * or switches to the exponent form; both write the decimal point as '.' in any locale, the only
+ * one ReadEntry takes. ReadEntry checks typed text part by part and gives a reason for any
  * refusal, and ParseEntry and CGetReadingModel::Accept build on it. CGetReadingModel is driven by
  * Open, then Now, SetContinuous, Tick and Accept, and HandBack hands the result over.
  */
@@ -10,17 +11,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kestrune {
 
-std::string FormatValue(float value) {
+namespace {
+
+// The value in one of printf's forms: fixed is "%.*f", general is "%.*g".
+std::string WriteNumber(float value, std::chars_format form, int precision) {
     char digits[64];
     // to_chars does not depend on the locale, so the decimal point is always '.'.
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                   std::chars_format::fixed, 3);
-    std::string text = ec == std::errc() ? std::string(digits, end) : std::string("nan");
+                                   form, precision);
+    return ec == std::errc() ? std::string(digits, end) : std::string("nan");
+}
+
+}  // namespace
+
+std::string FormatValue(float value) {
+    std::string text = WriteNumber(value, std::chars_format::fixed, 3);
     // Short texts are padded on the left to nine characters: 1.5 gives "1.500" behind four blanks.
     // Longer texts are left as they are.
     if (text.size() < 9)
@@ -29,16 +38,86 @@
 }
 
 std::string ValueText(float value) {
-    // From 1e8 on, %g gives six significant digits: 3.40282e38 becomes "3.40282e+38".
-    if (std::fabs(value) >= 1.0e8f) {  // beyond a register's digits: the exponent form
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
-        return digits;
-    }
+    // From 1e8 on, six significant digits as %g gives them: 3.40282e38 becomes "3.40282e+38".
+    if (std::fabs(value) >= 1.0e8f)  // beyond a register's digits: the exponent form
+        return WriteNumber(value, std::chars_format::general, 6);
     const std::string text = FormatValue(value);
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
 }
+
+namespace {
+
+// The digits of a typed decimal number, as views of its text.
+struct SDecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // without its sign
+    bool exponentNegative = false;
+};
+
+// Takes the leading digits off rest; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count])))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off rest when it is one of wanted, else gives '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Splits a number with optional sign, fraction and exponent; nothing when the text has another
+// form or anything is left over.
+std::optional<SDecimalParts> SplitDecimal(std::string_view number) {
+    SDecimalParts parts;
+    TakeOneOf(number, "+-");
+    parts.whole = TakeDigits(number);
+    if (TakeOneOf(number, "."))
+        parts.fraction = TakeDigits(number);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (TakeOneOf(number, "eE")) {
+        parts.exponentNegative = TakeOneOf(number, "+-") == '-';
+        parts.exponent = TakeDigits(number);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!number.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number without its sign is less than 1, however many digits it has.
+bool IsBelowOne(const SDecimalParts& parts) {
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - at) - 1;
+    else if (const size_t after = parts.fraction.find_first_not_of('0');
+             after != std::string_view::npos)
+        power = -static_cast<long long>(after) - 1;
+    else
+        return true;  // zeros only
+    long long exponent = 0;  // stays 0 when none was typed
+    const char* begin = parts.exponent.data();
+    // An exponent beyond long long outweighs any number of digits.
+    if (std::from_chars(begin, begin + parts.exponent.size(), exponent).ec ==
+        std::errc::result_out_of_range)
+        return parts.exponentNegative;
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return parts.exponentNegative ? power < exponent : exponent < -power;
+}
+
+}  // namespace
 
 SEntry ReadEntry(std::string_view text) {
     // Only blanks and tabs are trimmed; a newline counts as part of the text and so is refused.
@@ -50,29 +129,22 @@
     // The text as the message quotes it: a long paste is cut short.
     const std::string quoted =
         "\"" + std::string(number.substr(0, 24)) + (number.size() > 24 ? "...\"" : "\"");
-    size_t at = 0;
-    if (number[0] == '+' || number[0] == '-')
-        at = 1;
-    // Only decimal forms: from_chars alone would take "inf", "nan" and "1e".
-    const bool digitFirst =
-        at < number.size() && (std::isdigit(static_cast<unsigned char>(number[at])) ||
-                               (number[at] == '.' && at + 1 < number.size() &&
-                                std::isdigit(static_cast<unsigned char>(number[at + 1]))));
+    // Only decimal forms, and the whole text: from_chars alone would take "inf" and "nan", and
+    // the start of "1e", "12abc" or "12,5".
+    const std::optional<SDecimalParts> parts = SplitDecimal(number);
+    if (!parts)
+        return {std::nullopt, quoted + " is not a number"};
     double value = 0.0;
     // from_chars takes a leading '-' but not a '+', so only the '+' is stepped over.
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
     const char* end = number.data() + number.size();
-    auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // stop != end refuses trailing text such as "12abc" or "12,5".
-    if (!digitFirst || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return {std::nullopt, quoted + " is not a number"};
+    // The form is known to be good, so only the range can still fail.
+    const std::errc ec = std::from_chars(begin, end, value, std::chars_format::general).ec;
     // Out of range is either too large (refused) or too small (it is 0 to a register).
     if (ec == std::errc::result_out_of_range) {
-        // Out of range with a '-' after the exponent is an underflow: "1e-400" becomes 0. Without
-        // one, as in "1e400" or "-1e400", the number is too large.
-        const size_t exponent = number.find_first_of("eE");
-        if (exponent == std::string_view::npos ||
-            number.find('-', exponent) == std::string_view::npos)
+        // Digits and exponent together tell which: "1e-400" becomes 0, and "1e400" or "-1e400" is
+        // too large. So is a 1 with 400 zeros and "e-5", for all its negative exponent.
+        if (!IsBelowOne(*parts))
             return {std::nullopt, quoted + " is too large for the device's registers"};
         value = 0.0;
     }
